The start takes a screen size of 0 at face value. ShowIntro with a configured side of 0 still asks for a full-screen display change, waits for the display to settle, and passes the 0 to the intro videos. SetupGuiLayoutFolders looks up "0x0" when the window has no client size, and an empty relation lists the menu folder twice. Please use whichever of the configured and client sizes is known, leave the display alone without a usable configured size, and list no size folder for an empty relation. Where neither size is known, the videos and the lookup may run as today.

Two steps of the start work from a screen size, and each takes it from one source without checking it. ShowIntro uses m_config.screenWidth and m_config.screenHeight. SetupGuiLayoutFolders uses GetScreenWidth and GetScreenHeight, which give the main window's client size. Neither step asks whether the numbers form a size at all, so a 0 goes straight into a display change, a video call or a lookup key.

A 0 can plausibly arrive from both sides. The contract of SetDisplayMode mentions a width of 0 explicitly and answers true for it, so a configuration without a size is something the program already expects. The client size is 0 by 0 while a window is minimised, at least if the window class stores what the platform reports, which it probably does. The comment in SetupGuiLayoutFolders also says that the method can be called again after a change of size, so it does not run only at one well-behaved moment.

In ShowIntro, take a full-screen configuration of 0 by 0 and a window whose client size is 1024 by 768. Today the method calls SetDisplayMode(0, 0, true), sleeps for kDisplaySettleMilliseconds, and then calls PlayIntroVideos with 0 and 0. By its contract the display call reports success for a width of 0, so the sleep most likely waits for a change that never happens. PlayIntroVideos picks the smaller videos below a width of 1280, so a 0 decides that choice without saying anything about the screen. With the new behaviour there is no display change and no sleep, and the videos get 1024 and 768.

In SetupGuiLayoutFolders, take a client size of 0 by 0, a configured size of 1280 by 1024 and the single init folder "init". The key is "0x0" today, which describes no screen. It becomes "1280x1024", so the relation is looked up for the size the window is meant to have. The general entry "init\menu" is the same in both cases.

The same method has a related gap in its loop. It appends the relation without checking it, so an empty relation produces "init\menu" followed by "init\menu\". Both name one folder, and the index is then rebuilt from a list that holds it twice. The condition I want is simply that the second entry exists only when the relation has text. I leave the found flag alone: it is ignored now, and a lookup may well return a usable fallback text while saying that the exact key was absent. Dropping such a text would change layouts that work today.

The two steps should not share one order of preference. The GUI is laid out on the client area, so the window's size has to stay first there, and the configured size only stands in for it. The intro runs from the configuration, so the configured size stays first there and the client size is the substitute. A small FirstKnownSize with a preferred and an other size expresses both orders, and each call site shows which one it uses.

I count a size as known only when width and height are both above 0. The alternative is to replace each side separately, but that could combine a configured width with a client height and produce a size that neither source holds. With a configuration of 1024 by 0 and a client area of 800 by 600, the videos therefore get 800 by 600 and not 1024 by 600. Treating the size as a pair is also why I prefer a small struct with IsKnown to four loose numbers and repeated comparisons.

The display change needs a stricter rule than the videos. I do not want the client size to stand in for it, because switching the whole display to the current size of a window is not something the configuration asks for. The full-screen branch therefore requires the configured size itself to be known. The settling sleep sits in the same branch, so it disappears together with the call. One visible consequence is that a configuration of 1024 by 0 no longer attempts a change, so the failure that SetDisplayMode would log for it no longer appears either.

If neither source has a size, I keep the preferred one unchanged. The intro then passes the configured numbers as it does now, and the layout step still asks for "0x0". Skipping the videos or the lookup would be a bigger decision: PlayIntroVideos may still be able to play in the main window, and GetGuiRelation may have a general answer for a key it does not know. Those functions should keep that choice, and the check for an empty relation covers the one bad result that can be recognised here.

The types need a little care. The client size is signed, while the display and video calls take unsigned values. A plain cast would turn a negative side into a huge number that passes the check for being above 0. ClientSizeOf therefore copies a side only when it is positive and leaves it at 0 otherwise. For positive sides the key text is the same as before, because converting the unsigned number gives the same digits.

Normal starts should notice none of this. With a configured size of 1024 by 768 in full screen, the same display call, sleep and video arguments follow in the same order. The cursor is still hidden before them and restored after them, and no new return comes between the two. With a known client size and a relation that has text, the folder list keeps its two entries per init folder in the same order.

Tests should pin down both orders of preference: a client size of 0 by 0 with a known configuration, and a configuration of 0 by 0 with a known client size. A third case should use one side of 0, to show that sizes are not mixed. For the folder list, an empty relation should leave one entry per init folder, and a relation with text should leave two, the general one first. The full-screen case with an unknown configuration should also confirm that the cursor is visible again at the end.

@@ -4,7 +4,9 @@
  * the GUI layout folders. Initialize only switches the console on and runs the installed list of
  * start records, which decides the order of the systems. The steps share m_appFlags:
  * ReadStartOptionsFile adds to it, and ApplyModeFlags and ShowIntro act on it, so the start words
- * have to be read before those two run.
+ * have to be read before those two run. ShowIntro and SetupGuiLayoutFolders each need a screen
+ * size: the first prefers the configured one, the second the window's, and each falls back on the
+ * other when its own is not known.
  */
 #include "base/Application/Application.h"
 
@@ -53,6 +55,49 @@
 Application* g_application = nullptr;
 
 constexpr int kCursorHidden = 0;
+
+// A screen size in pixels. It is known only when both sides are above 0; one side alone names
+// neither a display mode nor a GUI layout.
+struct StartScreenSize
+{
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+
+    bool IsKnown() const { return width > 0 && height > 0; }
+};
+
+// The main window's client size. The window gives it signed; a side that is not above 0 becomes 0.
+StartScreenSize ClientSizeOf(const Application& application)
+{
+    const std::int32_t width = application.GetScreenWidth();
+    const std::int32_t height = application.GetScreenHeight();
+    StartScreenSize size;
+    if (width > 0)
+    {
+        size.width = static_cast<std::uint32_t>(width);
+    }
+    if (height > 0)
+    {
+        size.height = static_cast<std::uint32_t>(height);
+    }
+    return size;
+}
+
+// The size the configuration holds, as it stands there.
+StartScreenSize ConfiguredSizeOf(const AppConfig& config)
+{
+    StartScreenSize size;
+    size.width = config.screenWidth;
+    size.height = config.screenHeight;
+    return size;
+}
+
+// The preferred size when it is known, else the other one; the preferred one unchanged when
+// neither is known. A size is taken as a whole, never one side from each.
+StartScreenSize FirstKnownSize(const StartScreenSize& preferred, const StartScreenSize& other)
+{
+    return !preferred.IsKnown() && other.IsKnown() ? other : preferred;
+}
 } // namespace
 
 Application* GetApplication()
@@ -215,14 +260,18 @@
         return;
     }
     SetCursorShape(kCursorHidden, false);
-    if (m_config.fullscreen)
+    const StartScreenSize configured = ConfiguredSizeOf(m_config);
+    // Without a configured size there is no mode to switch to, and nothing that has to settle.
+    if (m_config.fullscreen && configured.IsKnown())
     {
         // The result does not matter: a failed change is logged and the game goes on.
-        SetDisplayMode(m_config.screenWidth, m_config.screenHeight, true);
+        SetDisplayMode(configured.width, configured.height, true);
         // The display settles before the first video.
         Sleep(kDisplaySettleMilliseconds);
     }
-    PlayIntroVideos("intro", m_config.screenWidth, m_config.screenHeight, m_config.fullscreen);
+    // The videos play in the main window, so its size stands in for a missing configured one.
+    const StartScreenSize videoSize = FirstKnownSize(configured, ClientSizeOf(*this));
+    PlayIntroVideos("intro", videoSize.width, videoSize.height, m_config.fullscreen);
     // Pairs with the hiding above; an early return put between the two would leave the cursor
     // hidden.
     SetCursorShape(WindowProcHooks::kCursorNormal, true);
@@ -236,18 +285,24 @@
 void Application::SetupGuiLayoutFolders()
 {
     bool found = false;
+    // The GUI lays out on the window's client size, so that one comes first. While the window has
+    // none, the configured size stands in, so that the key is not "0x0".
+    const StartScreenSize size = FirstKnownSize(ClientSizeOf(*this), ConfiguredSizeOf(m_config));
     const std::wstring relation =
-        GetGuiRelation(std::to_wstring(GetScreenWidth()) + L"x" + std::to_wstring(GetScreenHeight()), found);
+        GetGuiRelation(std::to_wstring(size.width) + L"x" + std::to_wstring(size.height), found);
     // Emptied first, so that a repeated call, for instance after a change of size, does not list
     // the folders twice.
     m_guiLayoutIndex.folders.clear();
     for (const std::wstring& folder : m_initFolders)
     {
-        // Each init folder gives two entries, the general one before the one for the screen size:
-        // "init" adds "init\menu" and then "init\menu\" followed by the relation found for a key
-        // such as "1024x768".
+        // Each init folder gives its general entry first: "init" adds "init\menu".
         m_guiLayoutIndex.folders.push_back(folder + L"\\menu");
-        m_guiLayoutIndex.folders.push_back(folder + L"\\menu\\" + relation);
+        // The entry for the screen size follows: "init\menu\" and the relation found for a key
+        // such as "1024x768". With an empty relation it would only name the general folder again.
+        if (!relation.empty())
+        {
+            m_guiLayoutIndex.folders.push_back(folder + L"\\menu\\" + relation);
+        }
     }
     // The index is rebuilt only after the list is complete, since it is made from these folders.
     m_guiLayoutIndex.Rebuild();
